The warning shown before a power-off depends on the clock hour, not on how close the target is. With a target of 13:05 and a 10-minute warning, a watch started at 13:00 powers the computer off with no warning. With a target of 12:30 and a 5-minute warning, a watch started at 12:45 warns at once, a day early, and that day's real warning is lost. The warning should appear when the watch is between its warning time and the end of the target minute, across hours and midnight, and should not announce a target that has already passed.

NoticeStep decides whether the warning is due by comparing clock texts. It computes the notice time as TargetTime minus the minutes in LblTimeM(3), then requires that the first two characters of the current clock and of the notice are equal, and only then compares the rest. That hour test stands in for the real question, which is whether the present moment lies between the notice and the target.

The substitute fails in two directions. If the notice falls in one hour and the watch first looks in the next, the hours differ and the warning is never due, although the target is still ahead. If the target has already passed within the same hour, the hours agree and the clock text is later than the notice, so the warning is due for a target that is nearly a day away.

Take a target of 13:05:00 with a lead of 10 minutes, so the notice is 12:55:00, and a watch that starts at 13:00:00. sameHour compares "13" with "12" and is false, so NoticeStep returns GoOn. WaitForNextCheck then waits 300 seconds for the target minute. At 13:05 sameHour is still false, and Watch goes straight to ExitWindows. A computer that sleeps through 12:55 and resumes at 13:00 ends the same way.

The second case is a target of 12:30:00 with a lead of 5 minutes and a watch started at 12:45:00. The notice is 12:25:00, both hours are "12", and "12:45" is not less than "12:25", so due becomes true. The sound plays and NoticeShownFlag is set. Because that flag makes NoticeStep return at its first line from then on, the warning that matters, at 12:25 the next day, is skipped.

Dropping the hour test alone does not help, because a plain text comparison breaks at midnight: with a notice at 23:55 and a target at 00:05, "00:01" sorts before "23:55". Adding special cases for the next hour and for midnight would multiply conditions. Distance on a 24-hour circle has no such seams, and SecondsUntil already works that way in the forward direction, so I want its counterpart, SecondsSince, which gives the seconds since a time of day last came.

With that, the rule becomes a small class, NoticeSpan, holding a start and a length in seconds. The start is the notice time. The length is the lead in seconds plus the 60 seconds of the target minute, less whatever seconds the target itself carries. The warning is due when the seconds since the start are fewer than the length. I keep it local to this file, since the header has no need to know about it.

For the first example the start is 46500 and the length is 600 plus 60, which is 660. At 13:00:00 the clock reads 46800, 300 seconds after the start, so the warning is due. For the second example the start is 44700 and the length is 360. At 12:45:00 the reading is 45900, 1200 seconds after the start, so nothing is due, and the next notice is 85200 seconds ahead.

I choose the end of the target minute as the end of the span, not its beginning. Today a watch that starts at 12:30:20 for 12:30 still passes through the notice before the power-off, and a lead of zero has its notice at the target itself. Ending the span at the start of the minute would change both. The consequence is that a watch started at 13:00:20 for 13:00 now also passes through the notice first, as the same situation at half past already does.

A countdown target can carry seconds, and the length has to allow for that. For 12:04:50 with a lead of 5 minutes, the span starts at 11:59:50 and lasts 310 seconds, so it ends at 12:05:00. Measuring from the notice forward to the start of the target minute would wrap to almost a day when the lead is zero, which is why I build the length from the lead and subtract the target's seconds.

WaitForNextCheck needs the same rule, because it computes the notice time separately. It also has a narrow race: its reading is taken after NoticeStep has looked. If the notice moment falls between the two readings, SecondsUntil gives nearly a full day for the notice, and the wait runs on to the next quarter hour or the target. If the span already holds at that reading, the function should return at once so the next pass shows the warning. This cannot spin, because that pass sets NoticeShownFlag.

The existing code cuts the notice to a whole minute for mode 1 before using it. I drop that step, because a target set by hour and minute probably always ends in ":00", and subtracting whole minutes keeps it there. That is worth confirming where TargetTime is assigned. Modes 1 and 2 can then share one calculation, and mode 0 still returns before reaching it.

The span's end and the power-off check must agree on what the target minute is, so I want both to use seconds. TargetMinuteStart and InTargetMinute replace the comparisons of five-character prefixes in Watch, WaitForNextCheck and the final loop of NoticeStep. For a target inside the day they give the same answer as the text comparison. The test for a gap that skips the whole target minute can share the same 60-second constant. ClockText then has no use left, and an unused function in an anonymous namespace draws a warning, so it goes.

The rest of the notice's handling stays as it is: the sound, the flag, and the final wait for a target that is less than a second away. In particular, I do not change when NoticeShownFlag is cleared, because the header documents it as lasting until the last cancel, and altering that is a separate decision.

Tests should pin both examples: the warning at once for 13:05 with a lead of 10 minutes started at 13:00, and no warning at 12:45 for 12:30 followed by one at 12:25 the next day. A target of 00:05 with a lead of 10 minutes, started at 00:01, covers midnight. A three-minute countdown with a five-minute lead should warn immediately whether it starts at 12:01 or 12:10. A clock moved from before 12:55 to 13:00 covers the resume, and a start just before the notice confirms that the ordinary case still waits for its moment.

@@ -50,12 +50,6 @@
     int32_t seconds = (gentoolcmd::TimeToTimer(time) + minutes * 60) % kSecondsPerDay;
     if (seconds < 0) seconds += kSecondsPerDay;
     return gentoolcmd::TimerToTime(seconds);
-}
-
-// The clock as HH:MM:SS for a reading of the seconds since midnight.
-std::u16string ClockText(double secondsSinceMidnight) {
-    return gentoolcmd::TimerToTime(static_cast<int32_t>(std::floor(secondsSinceMidnight)) %
-                                   kSecondsPerDay);
 }
 
 // Until the clock's next whole second after a reading, or an event.
@@ -376,10 +370,18 @@
 
 namespace {
 
+// How long the target is due: the whole of its minute.
+constexpr double kTargetSeconds = 60;
+
+// The start of the target minute, in seconds since midnight. The watch acts
+// from there on, whatever seconds the target of a countdown carries.
+double TargetMinuteStart(const std::u16string& targetTime) {
+    return gentoolcmd::TimeToTimer(targetTime.substr(0, 5) + u":00");
+}
+
 // The first start of the target minute after a reading (LocalClockSeconds).
 double NextMinuteStart(const std::u16string& targetTime, double reading) {
-    const double minute = gentoolcmd::TimeToTimer(targetTime.substr(0, 5) + u":00");
-    return platform::NextTimeOfDayAfter(minute, reading);
+    return platform::NextTimeOfDayAfter(TargetMinuteStart(targetTime), reading);
 }
 
 // Seconds from a time of day to the next time `at` comes, in (0, 1 day].
@@ -388,6 +390,41 @@
     if (delta <= 0) delta += kSecondsPerDay;
     return delta;
 }
+
+// Seconds from the last time `at` came to a time of day, in [0, 1 day).
+double SecondsSince(double at, double now) {
+    double delta = std::fmod(now - at, kSecondsPerDay);
+    if (delta < 0) delta += kSecondsPerDay;
+    return delta;
+}
+
+// Whether a time of day lies in the target minute.
+bool InTargetMinute(const std::u16string& targetTime, double now) {
+    return SecondsSince(TargetMinuteStart(targetTime), now) < kTargetSeconds;
+}
+
+// The time in which the notice before a power-off is due: from some minutes
+// before the target to the end of the target minute, across the end of an
+// hour or of the day alike. Outside it the notice belongs to the next time
+// the target comes, so a target that has just passed is not announced.
+class NoticeSpan {
+  public:
+    NoticeSpan(const std::u16string& targetTime, int32_t leadMinutes)
+        : start_(gentoolcmd::TimeToTimer(AddMinutes(targetTime, -leadMinutes))) {
+        // The target minute began this long before the target itself.
+        const double intoMinute =
+            gentoolcmd::TimeToTimer(targetTime) - TargetMinuteStart(targetTime);
+        length_ = leadMinutes * 60.0 - intoMinute + kTargetSeconds;
+    }
+    // Whether the notice is due at a time of day.
+    bool Holds(double now) const { return SecondsSince(start_, now) < length_; }
+    // Seconds from a time of day to the next time the notice comes due.
+    double Until(double now) const { return SecondsUntil(start_, now); }
+
+  private:
+    double start_;
+    double length_ = 0;
+};
 
 // The time zone (and summer time) may move the clock at any quarter hour
 // without the system telling: a wait never goes past the next one.
@@ -427,7 +464,7 @@
             const bool wakeUp = OptMode(0).Value();
             // The computer slept, or the clock was set, across the whole
             // target minute: the set time has passed unseen.
-            if (step.Gap && step.To >= NextMinuteStart(TargetTime, step.From) + 60) {
+            if (step.Gap && step.To >= NextMinuteStart(TargetTime, step.From) + kTargetSeconds) {
                 if (!wakeUp) return WatchEnd::Missed;
                 WakeUp();  // the user still wants to be woken
             } else {
@@ -440,7 +477,7 @@
                         break;
                 }
                 checked = platform::SecondsSinceMidnight();
-                if (ClockText(*checked).substr(0, 5) == TargetTime.substr(0, 5)) {
+                if (InTargetMinute(TargetTime, *checked)) {
                     if (wakeUp) {
                         WakeUp();
                     } else {
@@ -464,33 +501,27 @@
 }
 
 void FrmMain::WaitForNextCheck(double now) {
-    const std::u16string clock = ClockText(now);
     // Inside the target minute each second repeats the action (a failed
     // exit request is asked again).
-    if (clock.substr(0, 5) == TargetTime.substr(0, 5)) return WaitForNextSecond(now);
-    double wait =
-        std::min(kLongestWait - std::fmod(now, kLongestWait),
-                 SecondsUntil(gentoolcmd::TimeToTimer(TargetTime.substr(0, 5) + u":00"), now));
+    if (InTargetMinute(TargetTime, now)) return WaitForNextSecond(now);
+    double wait = std::min(kLongestWait - std::fmod(now, kLongestWait),
+                           SecondsUntil(TargetMinuteStart(TargetTime), now));
     if (!OptMode(0).Value() && ChkCountDown.Value() == 1 && !NoticeShownFlag) {
-        std::u16string notice = AddMinutes(TargetTime, -LabelNumber(LblTimeM(3)));
-        if (OptMode(1).Value()) notice = notice.substr(0, 5) + u":00";
-        wait = std::min(wait, SecondsUntil(gentoolcmd::TimeToTimer(notice), now));
+        const NoticeSpan notice(TargetTime, LabelNumber(LblTimeM(3)));
+        // It came due after this pass had looked for it: the next pass shows
+        // it, without a wait that would run on towards the target.
+        if (notice.Holds(now)) return;
+        wait = std::min(wait, notice.Until(now));
     }
     platform::WaitForEventOrUntilTimeOfDay(std::fmod(now + wait, kSecondsPerDay));
 }
 
 FrmMain::Notice FrmMain::NoticeStep() {
     if (OptMode(0).Value() || ChkCountDown.Value() != 1 || NoticeShownFlag) return Notice::GoOn;
-    const std::u16string notice = AddMinutes(TargetTime, -LabelNumber(LblTimeM(3)));
-    const std::u16string now = ClockText(platform::SecondsSinceMidnight());
-    const bool sameHour = now.substr(0, 2) == notice.substr(0, 2);
-    bool due = false;
-    if (OptMode(1).Value()) {
-        due = sameHour && now.substr(0, 5) >= notice.substr(0, 5);
-    } else if (OptMode(2).Value()) {
-        due = sameHour && now >= notice;
-    }
-    if (!due) return Notice::GoOn;
+    // A watch that starts, or a computer that wakes, after the notice's moment
+    // but before the target still gets the notice, with the time that is left.
+    const NoticeSpan notice(TargetTime, LabelNumber(LblTimeM(3)));
+    if (!notice.Holds(platform::SecondsSinceMidnight())) return Notice::GoOn;
 
     NoticeShownFlag = true;
     platform::SndPlaySound(LblWave.Tag(), platform::snd::Async);
@@ -506,8 +537,7 @@
     for (;;) {
         const double clock = platform::SecondsSinceMidnight();
         const double left = platform::SecondsToTimeOfDay(end, clock);
-        if (left <= 0 || left >= 1 || ClockText(clock).substr(0, 5) == TargetTime.substr(0, 5))
-            return Notice::GoOn;
+        if (left <= 0 || left >= 1 || InTargetMinute(TargetTime, clock)) return Notice::GoOn;
         if (platform::WaitForEventOrUntilTimeOfDay(end)) {
             platform::DoEvents();
             if (ShutDownCancelFlag) return Notice::EndPass;
